RecordingModbusServer serves a single client at a time. While one client keeps its connection open, even without sending anything, a second client that connects gets no answer, its requests do not appear in requests(), and connections() does not count it until the first client leaves. A test with two controllers, or with a controller that opens a new connection before closing the old one, therefore hangs or sees misleading numbers. Clients that are connected at the same time should be counted and answered while the others sit idle. Requests from clients that connect one after another must keep their recorded order.

The limit comes from the structure of serve(). It waits for the listener, accepts one connection, increments connections_, and calls serveConnection(), which loops on receiveExactly() until the peer closes, the length field is unusable, or stopping_ is set. Only then does serve() close the socket and look at the listener again. The comment in the loop says as much: further clients wait in the backlog.

A waiting client has no way to notice this. The kernel completes its TCP handshake, so from its side it is connected, and it can send a request that nobody reads. For a class whose purpose is to show tests what went over the wire, that is misleading, because a missing entry in requests() normally means that the client sent nothing.

Take client A, which connects and stays silent, and client B, which connects next and sends a read with function 3, address 40 and count 1. Today connections() returns 1, requests() is empty and B gets no reply, because the thread sits in receiveExactly() polling A's socket every 50 ms. Once both connections are polled together, connections() returns 2, requests() holds {3, 40, 1}, and B is answered while A is still open.

The shortest solution would be a thread per accepted connection, each running serveConnection() as it stands. I decide against it because of the recorded order. The controller tests compare requests() with exact vectors, so order is part of what this class promises. With one thread per connection, a request sent on an old connection just before the client moves to a new one could be recorded after the first request on the new one, depending on scheduling. Finished threads would also have to be collected.

So I keep the one thread and let it poll the listener together with the open connections. A small helper, pollAll(), builds the pollfd list with the listener first and the connections after it in the order they were accepted. It keeps the 50 ms timeout that serve() already uses, so the loop still checks stopping_ at least that often when there is no traffic. If poll fails, every revents is still 0 and the round does nothing, which corresponds to the present continue when readable() returns false.

Within a round, the connections are handled before the listener. A connection accepted in this round is therefore read only in a later one. If a client sends on A, closes A and then connects B, A's bytes are already on its socket when B is first polled, and A comes earlier in the list. Its requests are recorded first, as they are today. Two clients that really send at the same moment have no defined order between them, and a test should not expect one.

That argument only holds if a connection is emptied when its turn comes. If serveConnection() took one request per call, a second request queued on A could fall behind the first one on B. So it keeps its loop, but the condition becomes whether there are bytes on the socket now, instead of a wait for the next header. It returns as soon as the socket is empty, which is what frees the thread for the other clients.

The header declares serveConnection() as taking an int and returning void, and I want this to stay inside the source file. The function therefore cannot tell serve() that the peer has gone. Instead, serve() can ask the socket itself. A one-byte recv with MSG_PEEK and MSG_DONTWAIT consumes nothing and separates three cases: a byte is there, nothing is there yet (EAGAIN), or the stream has ended or failed. peekInput() returns those as an enum, and both functions use it. It needs <cerrno> for errno.

The unusable length field needs care. Today a header whose length is below 2, for example the bytes 00 01 00 00 00 01, makes serveConnection() return, and serve() closes the socket. If I only returned, peekInput() could report an open connection, and any bytes behind the bad header would be parsed as a new header. So that branch calls abandon(), which shuts the socket down in both directions and discards what is queued. The next peek then reports the end, and serve() closes the socket, so the client still loses its connection as it does now.

The other early return is a receiveExactly() that gives up. If the peer closed in the middle of a request, the peek that follows in serve() sees the end of the stream and the socket is closed. If stopping_ caused the return, the connection may still look open. It then stays in the list, the outer loop ends, and the final loop in serve() closes whatever is left. No connection's descriptor outlives the thread function.

One limitation remains, and I accept it. Once the first byte of a request has arrived, receiveExactly() waits for the rest, so a client that stalls halfway through a request holds up the others until it continues, closes, or the server stops. Avoiding that would need a receive buffer per connection and a way to hand it to serveConnection(), which its signature does not offer. A Modbus request is a few bytes and probably goes out in one write, so idle connections are the case that matters for these tests.

For existing callers, the interface and the locking stay as they are. connections_ is still incremented under mutex_ once per accepted socket. What a caller can notice is that an overlapping connection is now counted when it is accepted, not after the earlier one ends. The password tests expect exact counts such as 3 and 4, and they probably make their connections one after another. Their totals should then hold, but I would run them to confirm that. The comment at the top of the source says one connection at a time, so it has to change too.

A direct test would open two plain sockets, leave the first silent, send a read on the second, and check the reply, connections() equal to 2 and the single recorded request. It should then send on the first socket as well, to show that it was not dropped while it was idle. A second test would send two requests on one connection in a single write, close it without reading, connect again and send a third, and expect the three in that order.

A third case worth pinning down is the bad length: send the six bytes above followed by a valid request, and check that the connection ends and that requests() holds nothing from it, while another open client still gets its answers. Destroying the server with two idle clients connected should also return promptly, since both the poll in serve() and the one in receiveExactly() wait for at most 50 ms at a time.

@@ -1,5 +1,5 @@
 /*
- * Serves Modbus TCP on a loopback port, one connection at a time on its own thread, recording each
+ * Serves Modbus TCP on a loopback port, all open connections on its own thread, recording each
  * request's function, address and value and answering reads from a register table the test fills
  * with setValue. Functions passed to refuseFunction get exception code 4 instead. The table, the
  * refused set, the request list and the connection count are shared with the test's thread under
@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,33 @@
 bool readable(int socket, int timeoutMs) {
     pollfd entry{socket, POLLIN, 0};
     return ::poll(&entry, 1, timeoutMs) > 0;
+}
+
+// Waits up to timeoutMs for input on the listener or any of the connections. The first entry of the
+// result is the listener, the rest are the connections in the order given; revents is 0 for those
+// with nothing to report.
+std::vector<pollfd> pollAll(int listener, const std::vector<int>& connections, int timeoutMs) {
+    std::vector<pollfd> entries;
+    entries.reserve(connections.size() + 1);
+    entries.push_back({listener, POLLIN, 0});
+    for (const int connection : connections)
+        entries.push_back({connection, POLLIN, 0});
+    ::poll(entries.data(), entries.size(), timeoutMs);
+    return entries;
+}
+
+enum class Input { None, Some, Ended };
+
+// What a connection has to read right now, without waiting and without taking it off the socket.
+// Ended covers a peer that closed and a connection that failed.
+Input peekInput(int connection) {
+    std::uint8_t first = 0;
+    const ssize_t got = ::recv(connection, &first, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got > 0)
+        return Input::Some;
+    if (got < 0 && errno == EAGAIN)
+        return Input::None;
+    return Input::Ended;
 }
 
 // Exactly count bytes, or false when the peer closed or stopped sending.
@@ -51,6 +80,15 @@
     return true;
 }
 
+// Gives up on a connection whose requests can no longer be told apart: shuts it down and discards
+// what is still queued, so that peekInput reports it as ended.
+void abandon(int connection) {
+    ::shutdown(connection, SHUT_RDWR);
+    std::uint8_t chunk[260];
+    while (::recv(connection, chunk, sizeof chunk, MSG_DONTWAIT) > 0) {
+    }
+}
+
 } // namespace
 
 // Binds a socket to a kernel-chosen loopback port and closes it without listening, leaving a port
@@ -109,31 +147,57 @@
 }
 
 void RecordingModbusServer::serve() {
+    // In the order of acceptance, which is also the order of serving: what a client sent on one
+    // connection before opening the next is recorded before anything from the next.
+    std::vector<int> openConnections;
     while (!stopping_) {
-        if (!readable(listener_, 50))
+        const std::vector<pollfd> entries = pollAll(listener_, openConnections, 50);
+
+        std::vector<int> stillOpen;
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            const int connection = entries[i].fd;
+            if (entries[i].revents != 0) {
+                serveConnection(connection);
+                if (peekInput(connection) == Input::Ended) {
+                    ::close(connection);
+                    continue;
+                }
+            }
+            stillOpen.push_back(connection);
+        }
+        openConnections = std::move(stillOpen);
+
+        // The listener comes last, so a new connection is first read in a later round, after the
+        // older ones have had their turn.
+        if (entries[0].revents == 0)
             continue;
-        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0)
+        const int accepted = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (accepted < 0)
             continue;
-        {
-            std::lock_guard lock(mutex_);
-            ++connections_;
-        }
-        // Each connection is served to its end before the next accept, so further clients wait in
-        // the backlog of 8.
-        serveConnection(connection);
+        openConnections.push_back(accepted);
+        std::lock_guard lock(mutex_);
+        ++connections_;
+    }
+    for (const int connection : openConnections)
         ::close(connection);
-    }
 }
 
 void RecordingModbusServer::serveConnection(int connection) {
     Bytes header;
     Bytes body;
-    while (receiveExactly(connection, header, 6, stopping_)) {
+    // Answers all that is waiting on the connection and returns once it is idle, so that the other
+    // connections get their turn. A request that has begun to arrive is read to its end.
+    while (peekInput(connection) == Input::Some) {
+        if (!receiveExactly(connection, header, 6, stopping_))
+            return;
         // The length counts unit and PDU; fewer than 2 bytes cannot hold a unit and a function
         // code, so the connection is dropped.
         const std::size_t length = static_cast<std::size_t>(word(header, 4));
-        if (length < 2 || !receiveExactly(connection, body, length, stopping_))
+        if (length < 2) {
+            abandon(connection);
+            return;
+        }
+        if (!receiveExactly(connection, body, length, stopping_))
             return;
         const int function = body[1];
         // Address at body offsets 2-3, value at 4-5 (a read's count, function 6's value); for
